Asking for the data-segment address of a linked table gives one consistent place only when the same start and the same size are asked for again. A request for part of a table already placed gets a second copy elsewhere, and so does a longer request for the table placed last. What the program writes to one copy then does not show in the other, and the space below the string window is spent twice. A part should be found inside the placed table, and the last table should be lengthened where it lies, keeping bytes already written.

LinkedTableOffset recognises a table only when placed.table == table and placed.size == size. If either differs, the function treats the request as a table it has never met. It takes next_table_offset, copies the bytes through pc::PokeByte and records another PlacedTable. For two unrelated tables that is right. For two views of the same table it produces two copies at two addresses.

That contradicts what the function stands for. A table linked into the program lies at one place in the data segment, and the address of its ninth byte is the address of its first byte plus eight. A program that hands the BIOS one glyph out of a glyph table, or asks for a short run first and a longer one later, expects that arithmetic to hold. Today it holds only inside a single request.

The copies also drift apart. FarWrite to a table address ends in machine memory, so the program can alter a placed table. If it then asks for a part of that table, the present code copies fresh bytes from the host array, and the alteration is missing from the address it gets back. The space matters less, but every duplicate also takes paragraphs below the string window that other tables could use.

Two example requests show the first case. Take a table T of 16 bytes that is the first one asked for. It is placed at 0x0100, the value of kFirstTableOffset, and next_table_offset becomes 0x0110. A request for T + 8 with size 8 matches no entry at present, because the pointer differs, so it returns 0x0110 and pokes eight more bytes. With the change, the entry for T holds those bytes, the result is 0x0108, and nothing is copied.

The second case is a longer request. T is asked for with size 8 and lies at 0x0100, with the next free offset at 0x0110. A request for T with size 20 now returns 0x0110 and copies all 20 bytes there. With the change it returns 0x0100 and copies only indices 8 to 19, to 0x0108 through 0x0113, and next_table_offset moves to 0x0120. The first eight bytes are left alone, so anything the program has written to them survives.

I considered just dropping the size from the comparison and matching on the pointer. That would return the right offset for a longer request but leave its tail uncopied, so the program would read whatever the machine holds there. It would also do nothing for a part that begins in the middle of a table. The lookup has to know both where the part begins and whether all of it has been placed, so I put those two questions on PlacedTable, where the pointer, size and offset already are.

Lengthening is limited to the last entry. Offsets are handed out in rising order and entries are appended in the same order, so the last table has only free memory behind it. An earlier table usually has another table right after its padding, and moving either one would invalidate an address the program already holds. When a longer request concerns an earlier table, it therefore goes on to the ordinary placement and gets a new offset, exactly as it does now. I write that ordering down beside the tables member, because the growth depends on it.

The distance between two pointers needs care. Subtracting or ordering pointers from different arrays is not something C++ defines, and this lookup compares a table with every other placed table. I convert both to uintptr_t and subtract there. A pointer below the table wraps around to a very large distance, which fails the check against the table's size, so one unsigned comparison covers both sides.

Adjacent tables must stay separate. The host may lay two arrays directly one behind the other, so the second begins exactly where the first ends. The check accepts a start only if it is 0 or strictly less than the table's size, and a start equal to the size is rejected. The second array is then placed on its own, on a paragraph boundary, as before. The exception for a start of 0 lets a table recorded with size 0 be lengthened later, and it gets the same offset that the present code would hand out.

The string window sets the other limit. The present code asserts when a table does not fit, and without assertions it copies only the bytes below the window. I keep that path. A part is found in a table, or the last table grows, only if the part ends at or below kStringWindow. Otherwise the request goes on to the existing placement and its assertion. This also keeps the sum of start and size within 16 bits before it is stored. A repeated request with the same pointer and size still matches first, so a truncated table keeps its old answer.

Addresses already handed out stay valid. No entry moves, only the last one grows, and the loop goes through the entries in order. A request that was answered from one entry is answered from that same entry again, because earlier entries can no longer change and a grown entry still holds what it held. A caller that always asks for a whole table with its sizeof, as the cursor glyph example does for kKeyGlyph, gets the offset it gets today, provided no two different requests overlap.

Both placing and lengthening copy a range of bytes and then advance the free offset to the next paragraph, so I move that work into one helper that takes the first index and the one past the last. A new table passes 0 and the count that fits, which gives the same pokes and the same rounding as the current loop. Lengthening passes the old size and the new one. The clamp of the free offset to kStringWindow stays in the helper, so both paths keep it.

A test should place a table, write one byte of it with FarWrite, ask for a part covering that byte, and expect the inner offset and the written value. Another should ask for 8 and then 20 bytes of one table, expect the same offset twice, check that a byte written between the requests is kept and that the tail matches the array, and then place a second table and expect it on the next paragraph, at 0x0120 in a fresh run. A third should pin that an earlier table asked for at a larger size gets a new offset while the old one keeps answering the shorter request.

@@ -16,10 +16,36 @@
 constexpr uint32_t kStringWindowSize = 0x8000;
 constexpr uint16_t kFirstTableOffset = 0x0100;
 
+// A linked table as it lies in the data segment, as far as it has been asked for.
 struct PlacedTable {
     const uint8_t* table = nullptr;
     uint16_t size = 0;
     uint16_t offset = 0;
+
+    // How many bytes into this table the part begins. For a part that begins before the table
+    // the distance wraps around and is larger than any table.
+    uintptr_t StartOf(const uint8_t* part) const {
+        return reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(table);
+    }
+
+    // Whether the part begins in this table and, lying there, ends below the string window. A
+    // part that begins right behind the table belongs to another one.
+    bool CanHold(const uint8_t* part, uint16_t part_size) const {
+        const uintptr_t start = StartOf(part);
+        if (start != 0 && start >= size) return false;
+        return offset + start + part_size <= kStringWindow;
+    }
+
+    // Whether the whole part has been placed with this table.
+    bool Holds(const uint8_t* part, uint16_t part_size) const {
+        if (part == table && part_size == size) return true;
+        return CanHold(part, part_size) && StartOf(part) + part_size <= size;
+    }
+
+    // Where a part that this table holds lies in the data segment.
+    uint16_t OffsetOf(const uint8_t* part) const {
+        return static_cast<uint16_t>(offset + StartOf(part));
+    }
 };
 
 struct StringsState {
@@ -27,6 +53,7 @@
     String* bound = nullptr;
     const char* bound_data = nullptr;
     size_t bound_size = 0;
+    // In the order of their offsets, so that only free memory follows the last one.
     std::vector<PlacedTable> tables;
     uint16_t next_table_offset = kFirstTableOffset;
 };
@@ -45,6 +72,30 @@
     const size_t index = offset - kStringWindow;
     if (index >= std::min<size_t>(s.bound_size, kStringWindowSize)) return nullptr;
     return s.bound->data() + index;
+}
+
+// Copies the table's bytes from index first up to, not including, index end to where they belong
+// in the table at DS:offset, and moves the next free offset behind them.
+void PlaceBytes(const uint8_t* table, uint16_t first, uint16_t end, uint16_t offset) {
+    for (uint16_t i = first; i < end; ++i) {
+        pc::PokeByte(DataSegment(), static_cast<uint16_t>(offset + i), table[i]);
+    }
+    // Paragraph-aligned, as the linker would lay separate tables out.
+    State().next_table_offset = static_cast<uint16_t>(
+        std::min<uint32_t>((static_cast<uint32_t>(offset) + end + 15u) & ~15u, kStringWindow));
+}
+
+// Lengthens the last table where it lies, so that it takes in a part that begins in it and runs
+// past its end. The bytes placed before stay as the program has left them. Returns false when
+// the part does not begin in the last table or would reach into the string window.
+bool GrowLastTable(const uint8_t* part, uint16_t part_size) {
+    StringsState& s = State();
+    if (s.tables.empty() || !s.tables.back().CanHold(part, part_size)) return false;
+    PlacedTable& last = s.tables.back();
+    const uint16_t grown = static_cast<uint16_t>(last.StartOf(part) + part_size);
+    PlaceBytes(last.table, last.size, grown, last.offset);
+    last.size = grown;
+    return true;
 }
 
 }  // namespace
@@ -100,20 +151,17 @@
 uint16_t LinkedTableOffset(const uint8_t* table, uint16_t size) {
     StringsState& s = State();
     for (const PlacedTable& placed : s.tables) {
-        if (placed.table == table && placed.size == size) return placed.offset;
+        if (placed.Holds(table, size)) return placed.OffsetOf(table);
     }
+    // An earlier table cannot grow: the next one lies behind it.
+    if (GrowLastTable(table, size)) return s.tables.back().OffsetOf(table);
     // The linked tables are a few kilobytes in all; one that does not fit is a fault of the
     // program's own data, and only the part below the string window is placed.
     const uint16_t offset = s.next_table_offset;
     assert(offset + size <= kStringWindow);
     const uint16_t room = static_cast<uint16_t>(kStringWindow - offset);
     const uint16_t placed = std::min(size, room);
-    for (uint16_t i = 0; i < placed; ++i) {
-        pc::PokeByte(DataSegment(), static_cast<uint16_t>(offset + i), table[i]);
-    }
-    // Paragraph-aligned, as the linker would lay separate tables out.
-    s.next_table_offset = static_cast<uint16_t>(
-        std::min<uint32_t>((static_cast<uint32_t>(offset) + placed + 15u) & ~15u, kStringWindow));
+    PlaceBytes(table, 0, placed, offset);
     s.tables.push_back({table, size, offset});
     return offset;
 }
